The journal tests kill writers in the middle of an operation and expect the next open to repair the file. They do not cover that repairing open being killed as well, although a crash followed by a second crash is exactly when a journal has to hold up. Add coverage for an open cut at each write of its playback. The journal must survive each cut, and the file must end up byte for byte as it was before the interrupted save.

The comment at the top of the tests promises something about kills in the middle of writes: after the next open the file checks valid and holds whole operations. That sentence takes for granted that the next open runs to its end. Playing a journal back is itself a series of writes to the data file: JRNLRECOVER puts the saved nodes and the header block back, cuts the file to its old length and then removes the journal. A kill inside that series leaves a file that is partly restored, and only the journal can finish the job. If the journal were ever removed before the last block is back, a second crash would lose the file, so this order deserves a test of its own.

The setup needs a hot journal with real damage behind it. A child opens the file in mode 'S', saves CMAXDATA bytes under K105 and ends at its 20th write through the existing trap. The lambda run returns the child's exit status: 0 when the trap ended it, 3 when the call got through, 92 when the call returned an error. For the writer I require 0 and a journal beside the file. The same lambda then starts children that only call COPEN with the trap set. The trap should fire there too, because plat::WRITETRAP is called before every write_at and the platform unit is the only one that makes system calls.

I could restore the damaged file and its journal before each cut, but I prefer to let the cuts follow one another on the same file. The first open dies at its write 1, the next one at its write 2, and so on until one gets through. Each playback then starts from what the previous one left, which is the situation after repeated crashes, and no copies have to be kept. For example, if playback takes three writes, three children return 0, the fourth returns 3 and cuts ends at 3. I do not fix that count in the test, because it depends on how many nodes the journal holds. I only require that cuts is greater than 0, so that the test cannot pass without having interrupted a playback.

After each cut the journal must still exist and valid must find no fault. CHKFILE can judge the file at that point without changing it, probably by way of JRNLAPPLY, which applies a hot journal to an image in memory as the next open would. Once an open gets through, the journal must be gone and read_all must equal the bytes taken before the save. I compare the whole file, update counter included, because the journal keeps the full 1024-byte header block.

The loop stops at 5000 cuts, and the status must then be 3, so a playback that never finishes fails the test instead of running on. A failed fork or a child ended by a signal gives -1, which fails the same status check. The opening comment also gains a sentence, since the tests now make a promise about interrupted playback as well.

@@ -1,7 +1,8 @@
 // Kills in the middle of writes: after the next open the file checks valid
 // and holds each record as it was before the interrupted operation or as
 // that operation left it, and a completed operation leaves exactly the
-// bytes it leaves without a journal.
+// bytes it leaves without a journal. An open killed while it plays a
+// journal back is made good by a later open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -278,6 +279,46 @@
   EXPECT_TRUE(valid(name));
 }
 
+// An open killed at each write of its playback in turn, always on the file
+// the one before left: the journal stays until an open gets through, and
+// the file is then byte for byte what it was before the interrupted save.
+TEST(Journal, PlaybackCutAtEveryWriteIsDoneAgainByTheNextOpen) {
+  zt::TempDir dir;
+  const std::string name = dir.file("r.fle");
+  base_file(name, 60);
+  const auto before = read_all(name);
+  const std::string big = pattern(CMAXDATA, 5);
+  // Saves or just opens in a child: 0 when cut at write `at`, 3 when through.
+  auto run = [&](bool save, long at) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(20);
+      CFILE f = fresh_block();
+      if (save && MOPEN(&f, name.c_str(), 'S') != 0) _exit(91);
+      TRAPAT = at;
+      plat::WRITETRAP = trap;
+      int16_t r = save ? CSAVE(&f, 2, "K105", 0, big.data(), CMAXDATA) : COPEN(&f, name.c_str());
+      _exit(r == 0 ? 3 : 92);
+    }
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  };
+  ASSERT_EQ(run(true, 20), 0);
+  ASSERT_TRUE(plat::exists(JRNLNAME(name.c_str()).c_str()));
+  long cuts = 0;
+  int status = 0;
+  while (cuts < 5000 && (status = run(false, cuts + 1)) == 0) {
+    ++cuts;
+    SCOPED_TRACE(cuts);
+    EXPECT_TRUE(plat::exists(JRNLNAME(name.c_str()).c_str()));
+    EXPECT_TRUE(valid(name));
+  }
+  ASSERT_EQ(status, 3);
+  EXPECT_GT(cuts, 0);
+  EXPECT_FALSE(plat::exists(JRNLNAME(name.c_str()).c_str()));
+  EXPECT_EQ(read_all(name), before);
+}
+
 // A close whose write-back of cached nodes fails part-way (the disk fills)
 // leaves nodes on disk that point at nodes never written: the journal is
 // then kept, not committed, and the next open puts the file back as it was
